naturalCompare promises to order runs of digits by their value, but that only holds for ASCII digits. Arabic-Indic "Mesa ٠٢" sorts after "Mesa ٣", and full-width "Mesa ２" sorts after "Mesa 3". Mixing scripts can even give a circular order, which no sorted list can satisfy. Decimal digits of any script should count by their value and sort where ASCII digits sort, so before letters. Characters outside the 16-bit range should be ordered by their code point instead of by their surrogates. Names made of ASCII digits and ordinary letters must keep their present order.

naturalCompare folds both texts and walks them in step. When both positions hold a digit, naturalDigits extracts the two runs, the longer run counts as the larger number, and runs of equal length are compared character by character. That is sound only if leading zeros are gone and the characters of both runs come from the same set of ten digits. The test that starts a run is QChar::isDigit, which accepts the decimal digits of every script, while the loop that drops zeros recognises only QLatin1Char('0'). The two disagree about what a digit is, and that is the cause of the problem.

Take "Mesa ٠٢" and "Mesa ٣", which read as 02 and 3. The Arabic-Indic zero is U+0660, so it is not dropped, the runs have lengths 2 and 1, and the present result is 1: table 2 goes after table 3. Full-width "Mesa ２" against "Mesa 3" fails differently. Both runs have length 1, so U+FF12 is compared with U+0033 and the result is positive, although 2 is less than 3.

The more serious consequence is that the order is not always consistent. "٤" sorts before "10" because its run is shorter, and "10" sorts before "a" because a digit against a letter is decided by code unit. Yet "a" sorts before "٤", since U+0061 is less than U+0664. These three names form a circle. The code that places tables by name tests whether naturalCompare returns more than zero, so with such names the resulting position would depend on which pairs happen to be compared.

Comparing digitValue inside the runs, and dropping any zero whose value is 0, would repair the first two examples but not the circle, because a digit facing a letter would still be placed by its own code point. I therefore want to translate digits in naturalFold, before any comparison starts. Each decimal digit becomes its ASCII counterpart there, so zero stripping, run length, digit comparison and digits against letters all work on the same ten characters. "Mesa ٠٢" folds to "mesa 02", its run becomes "2", and comparing that with "3" gives a negative result. The circle becomes "4", "10", "a", in that order for every pair.

Some decimal digits, such as the mathematical bold ones from U+1D7CE, take two UTF-16 units, and QChar::isDigit on either unit is false. The folding therefore has to go over whole code points through toUcs4. Since the text is already split that way, I keep the folded form as a std::u32string rather than converting it back to QString, and naturalDigits returns a std::u32string_view into it. The run comparison can stay as it is, because compare on that view also gives a negative, zero or positive result.

That choice has one further effect on the order. Today U+1F600 sorts before a full-width letter such as U+FF21, because its high surrogate U+D83D is smaller than the letter's unit. With code points it sorts after it. The comment above naturalCompare mentions UTF-16 units, so it has to change as well. Text with an unpaired surrogate is malformed, and toUcs4 should turn that unit into a replacement character; if two such texts then fold to the same thing, the final a.compare(b) still separates them.

For names made of ASCII digits and letters within the 16-bit range, the folded sequence is the same as before, so their order does not move. The rule that keeps one digit of an all-zero run also stays, so "000" still gives "0". Names that differ only in the script of their digits now fold alike, and a.compare(b) gives them a fixed order instead of reporting them as equal.

A test should pin down both Mesa examples in both argument orders, and all three pairs of the circular example. It should also check a bold digit three, U+1D7D1, against ASCII 2 and 10, and U+1F600 against U+FF21. The existing comparison of "Mesa 2" with itself should remain as the case for identical names.

@@ -9,6 +9,8 @@
 #include <QStringList>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace zunaro {
 namespace {
@@ -118,38 +120,47 @@
 
 namespace {
 
-QString naturalFold(const QString& text) {
-  return StringExtensions::removeDiacritics(text).toCaseFolded();
+// The folded text as whole code points, with the decimal digits of every script turned into ASCII
+// ones. Digits then have a single place in the order, whichever script they come from.
+std::u32string naturalFold(const QString& text) {
+  const QString folded = StringExtensions::removeDiacritics(text).toCaseFolded();
+  std::u32string out;
+  out.reserve(size_t(folded.size()));
+  for (const char32_t c : folded.toUcs4()) {
+    if (QChar::isDigit(c)) {
+      out += char32_t(U'0' + QChar::digitValue(c));
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
-// The digit run starting at `at`, without its leading zeros.
-QStringView naturalDigits(const QString& text, qsizetype& at) {
+// The digit run starting at `at`, without its leading zeros. The view points into `text`.
+std::u32string_view naturalDigits(const std::u32string& text, size_t& at) {
   // Stops while one digit is left, so "007" gives "7" and "000" gives "0" rather than an empty
   // run.
-  while (at < text.size() && text.at(at) == QLatin1Char('0') && at + 1 < text.size() &&
-         text.at(at + 1).isDigit()) {
-    ++at;
-  }
-  const qsizetype start = at;
-  while (at < text.size() && text.at(at).isDigit()) ++at;
-  return QStringView(text).mid(start, at - start);
+  while (at + 1 < text.size() && text.at(at) == U'0' && QChar::isDigit(text.at(at + 1))) ++at;
+  const size_t start = at;
+  while (at < text.size() && QChar::isDigit(text.at(at))) ++at;
+  return std::u32string_view(text).substr(start, at - start);
 }
 
 }  // namespace
 
 // Walks both folded texts in step. Where both have a digit, whole runs are compared as numbers;
-// elsewhere single UTF-16 units decide.
+// elsewhere single code points decide.
 int StringExtensions::naturalCompare(const QString& a, const QString& b) {
-  const QString x = naturalFold(a);
-  const QString y = naturalFold(b);
-  qsizetype i = 0;
-  qsizetype j = 0;
+  const std::u32string x = naturalFold(a);
+  const std::u32string y = naturalFold(b);
+  size_t i = 0;
+  size_t j = 0;
   while (i < x.size() && j < y.size()) {
-    if (x.at(i).isDigit() && y.at(j).isDigit()) {
+    if (QChar::isDigit(x.at(i)) && QChar::isDigit(y.at(j))) {
       // Each call moves its own index past the run, so the two indexes may drift apart when one
       // text has more leading zeros.
-      const QStringView left = naturalDigits(x, i);
-      const QStringView right = naturalDigits(y, j);
+      const std::u32string_view left = naturalDigits(x, i);
+      const std::u32string_view right = naturalDigits(y, j);
       // Without leading zeros the longer run is the larger number, and runs of equal length
       // compare digit by digit. Nothing is converted to an integer, so long runs cannot overflow.
       if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
